When the chosen font has a letter but lacks a combining mark on it, the mark comes out as a missing-glyph box, even with installed fallback fonts enabled. If the fallback font found for the mark also has the letter and its other marks, it should draw them together. Letters whose accented form the chosen font already contains should stay in that font.

`follows_its_base` counts anything in `U_GC_M_MASK` as a character that goes with the one before it, so a combining mark takes whatever face was picked for its letter. That inheritance is right in itself, because HarfBuzz can only attach a mark to a letter when both are shaped with the same font. The trouble is that the face is settled from the letter alone: nothing checks whether it has a glyph for the marks that follow. The fallback is therefore never consulted for the mark, and it ends up as the missing glyph.

Looking up a face for the mark by itself would be the obvious shortcut, but it would put letter and mark in separate runs and lose the attachment. I prefer to decide for the letter and its marks as a unit. A helper, `first_lacked`, walks from the letter over its followers and returns the first character the face cannot draw, or 0 if there is none. If it finds one, I ask `face_drawing` for a face for that character, and switch only if the same helper returns 0 for that face too. The price is that the letter also moves to the fallback font and may look slightly different from its neighbours, which is better than a box.

A plain cmap test per mark would be too strict. HarfBuzz normally composes a letter and a mark when the font has the precomposed character, so a font with é but no U+0301 already draws e followed by U+0301 well. The helper therefore tries `hb_unicode_compose` first and carries the composed character forward as the new base. Joiners, controls and default ignorable marks such as variation selectors are skipped, since lacking a glyph for them should not push a letter out of the chosen font.

Take m followed by U+0304, with a chosen font that has m but not U+0304. Today m gets face 0 and the macron follows it into face 0, where it has no glyph. With the new check, `first_lacked` returns U+0304 for face 0. If `face_drawing` answers 1 and face 1 has both characters, both are shaped with face 1. For e followed by U+0301 in a font that has é but not U+0301, the helper returns 0 and the face stays 0.

If no face is found for the mark, or the one found lacks the letter or another of its marks, the earlier choice stands. I leave the `missing` list as it is, so this does not start reporting marks. `face_drawing` can probably load a font and grow `faces`, so I fetch the face pointer afresh for each call instead of holding a reference. A test should pin down that letter and mark share one nonzero face when a fallback has both, that the é case stays on face 0, and that with `Fallback::None` the faces do not change.

@@ -36,6 +36,35 @@
     {
         return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK)) != 0
             || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+
+    // The character at start, or the first mark after it, that the face has no glyph for; 0 when
+    // it draws them all. A mark that the shaper can compose with its letter (e and an acute into é)
+    // needs no glyph of its own, nor does one that is never seen (a variation selector).
+    UChar32 first_lacked(FT_Face face, const UChar* text, int start, int end)
+    {
+        const auto draws = [face](UChar32 c) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0; };
+        int i = start;
+        UChar32 base;
+        U16_NEXT(text, i, end, base);
+        if (!draws(base))
+            return base;
+        while (i < end) {
+            UChar32 c;
+            U16_NEXT(text, i, end, c);
+            if (!follows_its_base(c))
+                break;
+            if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0 || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+                continue;
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(base),
+                    static_cast<hb_codepoint_t>(c), &composed)
+                && draws(static_cast<UChar32>(composed)))
+                base = static_cast<UChar32>(composed);
+            else if (!draws(c))
+                return c;
+        }
+        return 0;
     }
 
 } // namespace
@@ -87,6 +116,13 @@
                 if (missing_seen.insert(static_cast<char32_t>(c)).second)
                     missing.push_back(static_cast<char32_t>(c));
                 face = 0;
+            }
+            // A mark is placed on its letter only within one font, so when this one lacks a mark,
+            // the font found for the mark draws the letter too, provided it has them all.
+            if (const UChar32 lacked = first_lacked(faces[face].face.get(), text, at, end); lacked != 0) {
+                const int other = face_drawing(lacked);
+                if (other >= 0 && first_lacked(faces[other].face.get(), text, at, end) == 0)
+                    face = other;
             }
         }
         if (!runs.empty() && runs.back().second == face)
